The script value and line tests leave parts of the scripting rules unchecked. A vector with x and z swapped still passes, a colour is judged by its alpha alone, and the asset under test reads the same as its name. List comparison, operator spellings, escaped backslashes and a hash inside a string are not covered either. Please pin these rules down, along with null against zero and false, mismatched kinds under != and with the sides swapped, and words from a split line read as literals. Existing checks must stay at least as strict.

These tests are the place where the scripting rules can be checked without starting a game, so a weak check here lets a scenario script pass for the wrong reason. I look for checks that a plausible mistake in the parser or the comparison would survive, and for documented rules that have no check. The production code stays as it is, so each expectation has to follow from the declared behaviour.

The clearest weak spot is the tuple literals. The present check on `(1, 2.5, -3)` reads only `y` and expects 2.5. A parser that returned (-3, 2.5, 1) would pass it, although every script that sets a position would then go wrong along two axes. Comparing the whole `Vec3` with `Vec3(1, 2.5f, -3)` makes that result fail, and it still includes the old check on `y`.

The colour has the same problem. The present line reads `(1,0,0,0.5)` and looks only at `a`, so a mix-up between red and blue is not noticed. I keep that spelling, because it has no spaces after the commas, but compare all four components. I also add a colour with the components 0.25, 0.5, 0.75 and 1. These are four different numbers, so any exchange of two of them shows, and each is exact in a float, so plain equality is safe.

The scalar literals are checked unevenly. `-3` is compared by value, while `12`, `0.5` and `1e-3` are checked only for their type. I read the value through `As` instead. That is not weaker, because `As` uses `std::get`, which throws when the variant holds another type, so the type check remains inside the value check. For `1e-3` I use `EXPECT_FLOAT_EQ`, since the rounding of that decimal depends on how the parser arrives at the float.

Two more spellings belong beside these. `2.0` has a whole value but is written with a point, so it must be a float, and `false` deserves the same check as `true`. For quoting, the lines nearby cover `true` and `12`. I add `null` and a tuple, because those are the remaining kinds of literal that quotes have to turn back into text.

Assets need a more careful setup. `Asset::DisplayName` returns `name` unless a subclass overrides it, so `sky` answers to `sky_day` whichever of the two the comparison uses. A material reads as its texture's name, so the difference matters to scripts. I therefore want an asset with the name `dusk_material` and the display name `dusk_texture`. Against the text `dusk_texture` it must be equal, and against `dusk_material` it must not. An implementation that compares `name` passes the present `sky` rows and fails both new ones.

A second plain asset, also named `sky_day`, settles identity. Asset against asset should compare the address, just as the two trucks do for scene objects. If the comparison went through the names, `sky` and `skyCopy` would count as equal. One row expects `sky` to equal itself and another expects the two assets to differ, so an answer that is always false cannot pass either.

For vectors, the inequality row at the end of the table differs only in `z`, so a comparison that ignored `x` or `y` would pass it. I add one row for each of those components. The colour rows compare one colour with itself and with a colour that differs only in alpha, which is the component most easily forgotten when vector code is reused for colours.

Lists are compared element by element, but they are stored behind a `shared_ptr`. The likely mistake is to compare the pointers, so both sides must be separate lists with equal contents. A small helper that allocates a new list on every call makes sure of that. Further rows change the second element and then the first. I leave out lists of different lengths, because the declared rule does not say whether they are unequal or an error, and a test should not decide that by accident.

Null gets two rows, against 0 and against false. The neighbouring rows compare it only with itself and with 3, which would also differ if null were quietly read as zero. With `Value(0)` on the left, such a conversion gives true, while the expected answer is false. The same reasoning applies to `Value(false)`.

The mismatch test expects a `ScriptError`, and the rows there use `Eq`, `Lt` and `Gt`. The risky operator is `Ne`. If 1 != true answered true instead of throwing, a script with a mistake in it would pass its expectation. I add that row, then the swapped forms of int against bool, int against string and null against int, because the order of the sides should not decide whether a comparison makes sense. A colour under `Gt` is refused just as a vector is.

For the operators I prefer one compact table to many extra rows in the comparison table. Each of the six spellings is parsed, turned back into text, and applied to 1, 2 and 3 against 2. For `<=` the answers are true, true, false, and for `<` they are true, false, false, so exchanging the two shows at the equal pair. Three text pairs run through the same expectations, because strings are ordered too. Words that are no operator must give an empty result. I use only words that nobody would take for one, so the test does not rule on near misses such as a single equals sign.

On the line side, the header promises both the quote escape and the backslash escape. The useful input is a string that ends in an escaped backslash, `"dir\\"`. If the splitter treats the last backslash as escaping the closing quote, the string runs on into the next word and the text of the first argument changes. The next argument, `"a # b"`, contains a hash standing between spaces, which outside quotes would start a comment. It must arrive whole.

Finally, one test should join the two halves, because the splitter's words are what `Literal` accepts. In one line I place a path, a tuple, a quoted 12 and a bare 12. The path must give no literal, the tuple a `Vec3`, the quoted word text and the bare word an int. This checks that the `quoted` flag and the spaces inside the tuple survive the handover. I also check that the first entry of the split script has number 1, so that the numbering is fixed at its start as well as after the skipped lines.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/ScriptError.h"
 #include "app/ScriptLine.h"
 #include "app/ScriptValue.h"
@@ -26,20 +30,37 @@
     return *v;
 }
 
+// An asset that scripts read under another text than its name, as they do a material.
+struct RenamedAsset : Asset {
+    std::string DisplayName() const override { return "dusk_texture"; }
+};
+
+// Allocates a new list on every call, so that two lists with equal elements differ in address.
+Value MakeList(Value::List items) {
+    return Value(std::make_shared<Value::List>(std::move(items)));
+}
+
 // The spelling decides the type: 12 is an int, 0.5 and 1e-3 are floats, three numbers in
 // parentheses make a Vec3 and four a Color. Quotes switch all of this off.
 TEST(ScriptValueTest, Literals) {
-    EXPECT_TRUE(Lit("12").Is<int>());
+    // As throws when the value has another type, so these check the type as well.
+    EXPECT_EQ(Lit("12").As<int>(), 12);
     EXPECT_EQ(Lit("-3").As<int>(), -3);
-    EXPECT_TRUE(Lit("0.5").Is<float>());
-    EXPECT_TRUE(Lit("1e-3").Is<float>());
+    EXPECT_EQ(Lit("0.5").As<float>(), 0.5f);
+    EXPECT_FLOAT_EQ(Lit("1e-3").As<float>(), 1e-3f);
+    EXPECT_EQ(Lit("2.0").As<float>(), 2.0f);  // the point makes it a float
     EXPECT_EQ(Lit("true").As<bool>(), true);
+    EXPECT_EQ(Lit("false").As<bool>(), false);
     EXPECT_TRUE(Lit("null").IsNull());
     EXPECT_TRUE(Lit("absent").IsNull());
     EXPECT_EQ(Lit("true", true).As<std::string>(), "true");  // quoted: text, not a bool
     EXPECT_EQ(Lit("12", true).As<std::string>(), "12");
-    EXPECT_EQ(Lit("(1, 2.5, -3)").As<Vec3>().y, 2.5f);
-    EXPECT_EQ(Lit("(1,0,0,0.5)").As<Color>().a, 0.5f);
+    EXPECT_EQ(Lit("null", true).As<std::string>(), "null");
+    EXPECT_EQ(Lit("(1, 2, 3)", true).As<std::string>(), "(1, 2, 3)");
+    // Whole tuples are compared, so that two exchanged components do not go unnoticed.
+    EXPECT_EQ(Lit("(1, 2.5, -3)").As<Vec3>(), Vec3(1, 2.5f, -3));
+    EXPECT_EQ(Lit("(1,0,0,0.5)").As<Color>(), (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(Lit("(0.25, 0.5, 0.75, 1)").As<Color>(), (Color{0.25f, 0.5f, 0.75f, 1}));
     // Standard number parsing such as strtod would accept nan, inf and 0x10, so these cases keep
     // the accepted spellings narrower than that.
     for (const char* notLiteral : {"Manager.isPause", "nan", "inf", "0x10", "1.2.3", "(1, 2)", "(a, b, c)", "-"})
@@ -52,6 +73,11 @@
     SceneObject truck("Truck"), other("Truck");
     Asset sky;
     sky.name = "sky_day";
+    // Assets get the same treatment, and dusk tells the display name from the name.
+    Asset skyCopy;
+    skyCopy.name = "sky_day";
+    RenamedAsset dusk;
+    dusk.name = "dusk_material";
     struct Case {
         Value a;
         const char* op;
@@ -83,13 +109,27 @@
         {Value{}, "==", Value{}, true},
         {Value(3), "==", Value{}, false},
         {Value(3), "!=", Value{}, true},
+        {Value(0), "==", Value{}, false},  // null is neither zero nor false
+        {Value(false), "==", Value{}, false},
         {Value(&truck), "==", Value(&truck), true},
         {Value(&truck), "==", Value(&other), false},  // same name, other object
         {Value(&truck), "==", Value("Truck"), true},
         {Value(static_cast<const Asset*>(&sky)), "==", Value("sky_day"), true},
         {Value("sky_day"), "==", Value(static_cast<const Asset*>(&sky)), true},
+        {Value(static_cast<const Asset*>(&sky)), "==", Value(static_cast<const Asset*>(&sky)), true},
+        {Value(static_cast<const Asset*>(&sky)), "==", Value(static_cast<const Asset*>(&skyCopy)), false},
+        {Value(static_cast<const Asset*>(&dusk)), "==", Value("dusk_texture"), true},
+        {Value(static_cast<const Asset*>(&dusk)), "==", Value("dusk_material"), false},
         {Value(Vec3{1, 2, 3}), "==", Value(Vec3{1, 2, 3.00001f}), true},
         {Value(Vec3{1, 2, 3}), "!=", Value(Vec3{1, 2, 4}), true},
+        {Value(Vec3{1, 2, 3}), "!=", Value(Vec3{1, 4, 3}), true},
+        {Value(Vec3{1, 2, 3}), "!=", Value(Vec3{4, 2, 3}), true},
+        {Value(Color{1, 0, 0, 0.5f}), "==", Value(Color{1, 0, 0, 0.5f}), true},
+        {Value(Color{1, 0, 0, 0.5f}), "==", Value(Color{1, 0, 0, 1}), false},  // only alpha differs
+        // Lists compare by their elements, not by their address.
+        {MakeList({Value(1), Value("a")}), "==", MakeList({Value(1), Value("a")}), true},
+        {MakeList({Value(1), Value("a")}), "!=", MakeList({Value(1), Value("b")}), true},
+        {MakeList({Value(1), Value("a")}), "==", MakeList({Value(2), Value("a")}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.ToString() + " " + c.op + " " + c.b.ToString());
@@ -103,8 +143,36 @@
     const std::tuple<Value, Op, Value> cases[] = {
         {Value(1), Op::Eq, Value(true)}, {Value(1), Op::Eq, Value("1")},         {Value(true), Op::Lt, Value(false)},
         {Value{}, Op::Lt, Value(1)},     {Value(Vec3{}), Op::Gt, Value(Vec3{})},
+        // Swapping the sides changes nothing, and != must not answer true for a mismatch.
+        {Value(true), Op::Eq, Value(1)}, {Value("1"), Op::Eq, Value(1)},         {Value(1), Op::Ne, Value(true)},
+        {Value(1), Op::Lt, Value{}},     {Value(Color{}), Op::Gt, Value(Color{})},
     };
     for (const auto& [a, op, b] : cases) EXPECT_THROW(ScriptValue::Holds(a, op, b), ScriptError) << a.ToString();
+}
+
+// Each operator is parsed, spelled again and applied to a smaller, an equal and a larger value.
+TEST(ScriptValueTest, OperatorsByTheirText) {
+    struct Row {
+        const char* op;
+        bool less, same, more;
+    };
+    const Row rows[] = {
+        {"==", false, true, false}, {"!=", true, false, true}, {"<", true, false, false},
+        {"<=", true, true, false},  {">", false, false, true}, {">=", false, true, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.op);
+        const auto op = ScriptValue::ParseOp(r.op);
+        ASSERT_TRUE(op.has_value());
+        EXPECT_STREQ(ScriptValue::OpText(*op), r.op);
+        EXPECT_EQ(ScriptValue::Holds(Value(1), *op, Value(2)), r.less);
+        EXPECT_EQ(ScriptValue::Holds(Value(2), *op, Value(2)), r.same);
+        EXPECT_EQ(ScriptValue::Holds(Value(3), *op, Value(2)), r.more);
+        EXPECT_EQ(ScriptValue::Holds(Value("a"), *op, Value("b")), r.less);
+        EXPECT_EQ(ScriptValue::Holds(Value("b"), *op, Value("b")), r.same);
+        EXPECT_EQ(ScriptValue::Holds(Value("c"), *op, Value("b")), r.more);
+    }
+    for (const char* notOp : {"expect", "12", "Manager.label"}) EXPECT_FALSE(ScriptValue::ParseOp(notOp)) << notOp;
 }
 
 TEST(ScriptLineTest, WordsStringsAndComments) {
@@ -137,9 +205,29 @@
     // not match.
     auto lines = ScriptLine::SplitScript("wait 1\n\n# c\r\nframes 2\r\n");
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 1);
     EXPECT_EQ(lines[1].number, 4);
     EXPECT_EQ(lines[1].arg(0).text, "2");
 }
 
+TEST(ScriptLineTest, EscapedBackslashAndHashInsideStrings) {
+    // The last backslash of the first string is itself escaped, so the quote after it closes the
+    // string. The # of the second one stands between spaces but is text, not a comment.
+    auto line = ScriptLine::Split(R"(print "dir\\" "a # b")", 1);
+    ASSERT_EQ(line.argCount(), 2u);
+    EXPECT_EQ(line.arg(0).text, "dir\\");
+    EXPECT_EQ(line.arg(1).text, "a # b");
+}
+
+// Literal takes the words as Split leaves them, including whether they were quoted.
+TEST(ScriptLineTest, WordsReadAsLiterals) {
+    auto line = ScriptLine::Split(R"(set Hub.target.position (1, 2, 3) "12" 12)", 1);
+    ASSERT_EQ(line.argCount(), 4u);
+    EXPECT_FALSE(ScriptValue::Literal(line.arg(0)).has_value());
+    EXPECT_EQ(ScriptValue::Literal(line.arg(1)).value().As<Vec3>(), Vec3(1, 2, 3));
+    EXPECT_EQ(ScriptValue::Literal(line.arg(2)).value().As<std::string>(), "12");
+    EXPECT_EQ(ScriptValue::Literal(line.arg(3)).value().As<int>(), 12);
+}
+
 }  // namespace
 }  // namespace hw::test
